The fuzz target states the same checks twice: once for each shell that runs the script, and once for the marked copy. Both places clear the record file, look for the PWNED marker file and compare the recorded arguments unless the layout is divergent. A change to one could miss the other. State these checks once, keeping what is checked and the failure messages as they are.

The loop over `shells` and the later run of the marked copy follow the same procedure. Each removes `record`, calls `runShell`, tests whether `PWNED` exists, and compares `readRecords(dir)` with `expected` unless `layout.divergent` is set. The loop spells this out in two `if` statements, while the marked copy folds it into one condition together with the status comparison. The rule that a divergent layout skips the argument check is therefore written twice, in different shapes. If someone sharpens one copy and forgets the other, the fuzzer quietly checks the script and its marked copy by different standards.

I want one place that performs a run and says what came of it, so I use a local lambda, `runAndCheck`, that returns a small `Outcome` with the exit status and two flags. It can capture `dir`, `layout` and `expected`, which a free function would need as parameters. I do not let it call `report` itself, because the callers report differently. The loop has separate messages for a command that ran and for wrong arguments, each naming the shell, whereas the marked copy has a single message that also covers a different exit status. Returning the facts keeps those texts and their order with the callers. Moving only the removal of `record` into `runShell` would be smaller, but it would leave both checks duplicated.

The order of evaluation needs some care. Today a `PWNED` file leads to the report before any records are read, in the loop as well as in the marked copy's condition, where `||` stops at the first true operand. I keep that by computing `otherArguments` only when `pwned` is false and the layout is not divergent. The marker check itself stays independent of `divergent`, so a divergent layout is still caught when a command of the name runs.

Take a layout that is not divergent, with `expected` holding one record, `a`. If bash records `b` instead, the present loop finds no marker file, sees the lists differ and reports "the tool got other arguments under bash". With the lambda, `pwned` is false and `otherArguments` is true, so the same message comes out. If the marked copy records `a` but ends with status 1 where `dashStatus` is 0, the present condition is true only through its last operand. The new one has both flags false and `status` 1, so it reports the same failure.

The existing corpus should give the same verdicts, since this target is itself the test. The cases worth pinning down are a divergent layout whose records differ, which must pass the argument check in both places, and a divergent layout that leaves `PWNED` behind, which must still fail. `dashStatus` is still taken from the dash run alone, now from `outcome.status`, and it remains the value that the marked copy has to match.

@@ -618,21 +618,35 @@
                                                        {"bash", "compile.sh"},
                                                        {"bash", "--posix", "compile.sh"},
                                                        {"busybox", "sh", "compile.sh"}};
+    // What one run came to; the script and its marked copy are held to the same checks.
+    struct Outcome {
+        int status = 0;
+        bool pwned = false;          // the marker file is there: a command of the name ran
+        bool otherArguments = false; // the tool's records are not the expected ones
+    };
+    const auto runAndCheck = [&](const std::vector<std::string>& command) {
+        QFile::remove(dir + QStringLiteral("/record"));
+        Outcome outcome;
+        outcome.status = runShell(command, dir);
+        outcome.pwned = QFile::exists(dir + QStringLiteral("/PWNED"));
+        // Divergent layouts skip only the argument check; the marker-file check applies to every
+        // run, and once it has failed the records are not read.
+        outcome.otherArguments =
+            !outcome.pwned && !layout.divergent && readRecords(dir) != expected;
+        return outcome;
+    };
     int dashStatus = 0;
     for (const auto& shell : shells) {
-        QFile::remove(dir + QStringLiteral("/record"));
-        const int status = runShell(shell, dir);
-        if (QFile::exists(dir + QStringLiteral("/PWNED")))
+        const Outcome outcome = runAndCheck(shell);
+        if (outcome.pwned)
             report(("a command of the name ran under " + shell.front()).c_str(), layout.lines, name,
                    script);
-        // Divergent layouts skip only the argument check; the marker-file check applies under
-        // every shell.
-        if (!layout.divergent && readRecords(dir) != expected)
+        if (outcome.otherArguments)
             report(("the tool got other arguments under " + shell.front()).c_str(), layout.lines,
                    name, script);
         // dash's exit status is kept for comparison with the marked copy's run.
         if (shell.front() == "dash")
-            dashStatus = status;
+            dashStatus = outcome.status;
     }
 
     // The marked copy, as a run makes it, does what the script does.
@@ -649,14 +663,11 @@
         markedFile.write(marked.text) != marked.text.size())
         std::abort();
     markedFile.close();
-    QFile::remove(dir + QStringLiteral("/record"));
     // Under -c, the word after the command becomes $0, so the sourced copy sees compile.sh as the
     // plain runs do.
-    const int markedStatus = runShell({"dash", "-c", ". ./marked", "compile.sh"}, dir);
-    // The marked copy must create no marker file, give the same records unless the layout is
-    // divergent, and end with dash's status.
-    if (QFile::exists(dir + QStringLiteral("/PWNED")) ||
-        (!layout.divergent && readRecords(dir) != expected) || markedStatus != dashStatus)
+    const Outcome markedOutcome = runAndCheck({"dash", "-c", ". ./marked", "compile.sh"});
+    // The marked copy must pass the checks of the plain runs and end with dash's status.
+    if (markedOutcome.pwned || markedOutcome.otherArguments || markedOutcome.status != dashStatus)
         report("the marked copy does something else than the script", layout.lines, name, script);
     return 0;
 }
